TBBevelButtonResult draws its caption at full length whatever stands to its right. A long caption therefore runs through the prefix, notation or result, and neither text can be read.

A caption that does not fit should be shortened with an ellipsis, so that it ends a few pixels before the nearest text to its right, or before the button's right edge if there is none. Texts that are empty should take no room, and neither should a prefix or notation on a button too narrow to place them right of the caption's start. If no room is left, the caption is left out. Captions that fit, and the positions of the texts, stay as they are.

OnDrawCaption passes Caption() straight to g.drawText at places.caption. That overload takes only a starting point, so the text runs as far as its glyphs need. The result, prefix and notation are then drawn over it at their own places, each only when it is not empty. Nothing compares the end of the caption with the start of its neighbours, so whether they collide depends entirely on the caption's length and the font.

A concrete case is a button 373 pixels wide with a CaptionDelta of 10, the value the lease window sets for its buttons. The prefix starts kPrefixFromRight, that is 211 pixels, left of the right edge, so at 162. A caption 180 pixels wide runs from 10 to 190 today and crosses the first 28 pixels of the prefix's space. With the limit in place, the room is 162 minus a gap of 4 minus 10, which is 148 pixels. The caption is cut to at most that width and ends at 158 or earlier. If the same button has no prefix or notation, and its result is 40 pixels wide with a ResultDelta of 10, the result starts at 323. The room is then 309 pixels and the 180 pixel caption is drawn whole, as now.

It is the caption that should give way. The result is the figure the user came for, and a shortened number is worse than a missing one because it can pass for a different number. The prefix and notation are short marks that qualify that number. A caption cut at its end usually still identifies the row, so eliding on the right keeps its most useful part.

I considered a clip rectangle, which would also stop the overlap, but it slices through a letter and gives no hint that text is missing. Shrinking the font would make neighbouring buttons look uneven. Moving the other texts would break the right alignment that the comment above the font insists on. QFontMetricsF is already used in this file, and its elidedText does what is needed, returning the text unchanged when it fits. I measure with the same font that is set on the painter, so the measured width matches what is drawn.

The limit has to be the smallest start among the texts that are actually drawn. A long result can begin left of the prefix, so checking the prefix alone is not enough. When the prefix is present, the notation follows it and cannot be the nearer one, so the notation matters only when the prefix is empty. Without any neighbour the limit is width(), which gives an ellipsis where the widget's edge would otherwise cut the caption off.

Narrow buttons need some care. At a width of 200 the prefix's place is at -11, left of a caption that starts at 10. Treating that as a limit would make the caption vanish because of a text that is not to its right. So the prefix and notation count only when the prefix's place lies right of the caption's start. The result always counts: if it reaches back to the caption's start it covers the caption, and leaving the caption out is the readable outcome. That is why a room of zero or less yields an empty string before any measuring.

The places themselves stay untouched, because the existing tests check coordinates from PlaceTexts, and the caption's start does not depend on its length. The stored caption is not altered either; only the string handed to drawText is shortened. One visible effect is that a caption ending less than 4 pixels before its neighbour is now shortened although it does not quite touch. I accept that, since texts that close together read as one word.

A test can paint into an image and compare the pixels from the prefix's start onwards for a very long caption and a short one; they should be identical. The same comparison with only a notation, and with only a result, covers the other limits. Two more cases are worth pinning down: a caption that fits paints the same with and without a prefix in the area left of it, and a 200 pixel button with a prefix still shows its caption.

@@ -3,7 +3,7 @@
  * and a plain Space, Return or Enter both end in Press, which changes ButtonValue as ButtonType
  * asks, emits Action and repaints. OnPaint chooses the bevel from BevelSize anew each time, so a
  * changed field takes effect at the next paint. PlaceTexts works out where the texts go and
- * OnDrawCaption draws them there.
+ * OnDrawCaption draws them there, shortening a caption that would run into the text on its right.
  */
 #include "ui/controls/TBBevelButtonResult.h"
 
@@ -14,12 +14,26 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPrefixSize = 10;
 constexpr int kNotationSize = 9;
 // The prefix starts this far left of the right edge.
 constexpr int kPrefixFromRight = 211;
+// Pixels kept free between the caption and whatever limits it on the right.
+constexpr int kCaptionGap = 4;
+
+// The caption as it is drawn in that many pixels: whole if it fits, otherwise cut at its end and
+// closed with an ellipsis.
+QString FittedCaption(const QString& caption, const QFont& font, int room)
+{
+    // The text on the right reaches back to the caption's start, so nothing of it would be legible.
+    if (room <= 0)
+        return QString();
+    return QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room);
+}
 
 // Positions are worked out in fractions and cut to whole pixels at the end.
 int Whole(qreal value)
@@ -215,7 +229,24 @@
     QFont font = ControlFont::Named(TextFont, TextSize);
     g.setPen(TextColour());
     g.setFont(font);
-    g.drawText(places.caption, Caption());
+
+    // The caption ends before the nearest text that is drawn on its right, or before the edge of
+    // the button if there is none. An empty text takes no room.
+    int captionEnd = width();
+    if (!result_.isEmpty())
+        captionEnd = std::min(captionEnd, places.result.x());
+    // In a narrow button the prefix's place lies left of the caption's start; prefix and notation
+    // are then no limit on the right.
+    if (places.prefix.x() > places.caption.x()) {
+        // The notation follows the prefix, so it is the nearer one only without a prefix.
+        if (!prefix_.isEmpty())
+            captionEnd = std::min(captionEnd, places.prefix.x());
+        else if (!notation_.isEmpty())
+            captionEnd = std::min(captionEnd, places.notation.x());
+    }
+    const int room = captionEnd - kCaptionGap - places.caption.x();
+    g.drawText(places.caption, FittedCaption(Caption(), font, room));
+
     if (!result_.isEmpty())
         g.drawText(places.result, result_);
     if (!prefix_.isEmpty()) {
